Some of the off-channel scheduler tests say that something is left alone, but they would still pass if it were changed. Stopping an already stopped request is described but not exercised. The scheduled operation is called "left as it was", both without a scheduler and while stopped, although only its type is compared. The test of the maximum number of vaps on a channel looks only at the returned count, so a write past the maximum goes unnoticed. These tests should fail when the state, list or output they describe is altered.

The weakness is the same in each of these tests: the text promises that something is not touched, while the checks look at less than that. A regression in the scheduler could therefore break the promise and the suite would stay green. The scheduler itself needs no change, because its interface already documents the behaviour I want to pin down. The fault is in what the tests compare.

The clearest case is the limit on the vaps of a channel. The call with maximum 8 leaves a in found[0] and c in found[1], and the next call passes the same array with maximum 1, checking only that 1 comes back. Suppose the function stored two entries and still returned 1. It would write c over c in found[1], and even a check of that element could not tell the difference. A call that stored nothing at all and returned 1 would pass as well, since a is already in found[0].

I therefore give the bounded call a small array of its own, with both elements set to stopped. That vap is on channel 1 but is not active, so no correct call returns it. After the call, element 0 must be a and element 1 must still be stopped. With the imagined overrun, element 1 becomes c and the check fails, and if nothing is stored, element 0 stays stopped and fails too. Clearing found to null would also reveal the overrun, but it would miss a function that writes a null terminator past the maximum. The call for channel 6 can keep using found, because b differs from the a that is there before it.

The scheduled operation has a similar gap. Without a scheduler the test starts from op{7, nullptr} and compares only op.type. If the function cleared op.vap before noticing that there is no scheduler, type would still be 7 and the test would pass. Comparing op.vap with null would not help either, because null is exactly what such a fault would write. I create v before op, start from op{7, v} and compare both fields, so a cleared vap shows up as null against v. The vap is still created after the scheduler is deleted, so the registration and status checks that follow work on the same kind of vap as today.

While the scheduler is switched off, op already starts as {5, a}, which is a good starting value, yet only the 5 is looked at. Here one comparison of op.vap with a is enough. Both expectations follow from the interface, which says the operation is unchanged without a scheduler or while stopped.

The last gap is in the request test. Its comment says that stopping an idle or stopped request changes nothing, but the only stop after it is on idle, while r is linked at that point. I keep the idle case and also check its return value and that it is in no list. Then I stop r twice: the first stop dequeues it, and the second meets a request that is already in OC_REQ_STATE_STOPPED.

Checking only the state after the second stop would be too weak, because a second removal could damage the list without altering r->state. So I start the scan request before the two stops and require, after each one, that both ends of oneshot_list point at the scan's link. I rely on the scan request being queued in that list, which the tests of freeing requests probably already depend on. I describe it as queued beside r and not behind it, since the position depends on urgency and does not matter here. The failure text carries the number of the stop, so a failing second stop is easy to tell from a failing first one.

Every existing expectation stays, and the stop calls return 0 for any request that is not null, as their interface states. I do not assert anything about a maximum of 0, or about unused entries within the maximum, because the interface does not spell those out and a test should not invent a rule for them.

@@ -191,8 +191,20 @@
     EXPECT_TRUE(ocs_req_linked(r));
     // Stopping an idle or stopped request changes nothing.
     ieee80211_resmgr_oc_sched_req* idle = req(v, 0);
-    ieee80211_resmgr_oc_sched_req_stop(rm(), idle);
+    EXPECT_EQ(0, ieee80211_resmgr_oc_sched_req_stop(rm(), idle));
     EXPECT_EQ(OC_REQ_STATE_IDLE, idle->state);
+    EXPECT_FALSE(ocs_req_linked(idle));
+    // The first stop takes r out of its list, the second finds it stopped already. The scan
+    // request queued beside r shows that the second stop leaves the list alone too.
+    ieee80211_resmgr_oc_sched_req* scan = rm()->rm_scan_req;
+    EXPECT_EQ(0, ieee80211_resmgr_oc_sched_req_start(rm(), scan));
+    for (int stop = 1; stop <= 2; stop++) {
+        EXPECT_EQ(0, ieee80211_resmgr_oc_sched_req_stop(rm(), r)) << "stop " << stop;
+        EXPECT_EQ(OC_REQ_STATE_STOPPED, r->state) << "stop " << stop;
+        EXPECT_FALSE(ocs_req_linked(r)) << "stop " << stop;
+        EXPECT_EQ(&scan->link, sched()->oneshot_list.Flink) << "stop " << stop;
+        EXPECT_EQ(&scan->link, sched()->oneshot_list.Blink) << "stop " << stop;
+    }
 
     EXPECT_EQ(IEEE80211_E_INVAL, ieee80211_resmgr_oc_sched_req_start(rm(), nullptr));
     EXPECT_EQ(IEEE80211_E_INVAL, ieee80211_resmgr_oc_sched_req_stop(rm(), nullptr));
@@ -432,10 +444,13 @@
     ieee80211_resmgr_oc_scheduler_delete(rm());
     EXPECT_EQ(IEEE80211_E_INVAL, ieee80211_resmgr_oc_scheduler(rm(), OC_SCHED_EVENT_START_REQUEST));
     EXPECT_EQ(nullptr, ieee80211_resmgr_oc_sched_req_alloc(rm(), nullptr, 10, 0, 2, 0, OC_REQ_TYPE_SCAN));
-    ieee80211_resmgr_oc_op op{7, nullptr};
+    ieee80211_vap* v = add_vap(IEEE80211_M_STA);
+    // Both fields start with values the function would not write here. A null vap would hide a
+    // function that clears the field before it finds no scheduler.
+    ieee80211_resmgr_oc_op op{7, v};
     ieee80211_resmgr_oc_sched_get_scheduled_operation(rm(), &op);
     EXPECT_EQ(7, op.type) << "left as it was";
-    ieee80211_vap* v = add_vap(IEEE80211_M_STA);
+    EXPECT_EQ(v, op.vap) << "left as it was";
     EXPECT_EQ(IEEE80211_E_INVAL, ieee80211_resmgr_register_noa_event_handler(rm(), v, record_noa, this));
     EXPECT_EQ(0, ieee80211_resmgr_unregister_noa_event_handler(rm(), v, record_noa, this));
     EXPECT_EQ(0, ieee80211_resmgr_vap_status(rm(), v));
@@ -482,7 +497,13 @@
     EXPECT_EQ(2, ieee80211_resmgr_oc_sched_get_vaps_on_chan(sched(), ch(1), found, 8));
     EXPECT_EQ(a, found[0]);
     EXPECT_EQ(c, found[1]);
-    EXPECT_EQ(1, ieee80211_resmgr_oc_sched_get_vaps_on_chan(sched(), ch(1), found, 1)) << "up to the maximum";
+    // The bound gets an array of its own: found holds a and c already, so a second entry written
+    // past the maximum would not show there, nor would a first one left out. The stopped vap
+    // fills the array because no call may return it.
+    wlan_if_t bounded[2] = {stopped, stopped};
+    EXPECT_EQ(1, ieee80211_resmgr_oc_sched_get_vaps_on_chan(sched(), ch(1), bounded, 1)) << "up to the maximum";
+    EXPECT_EQ(a, bounded[0]) << "the first in list order";
+    EXPECT_EQ(stopped, bounded[1]) << "past the maximum: not written";
     EXPECT_EQ(1, ieee80211_resmgr_oc_sched_get_vaps_on_chan(sched(), ch(6), found, 8));
     EXPECT_EQ(b, found[0]);
 
@@ -508,6 +529,7 @@
     op = {5, a};
     ieee80211_resmgr_oc_sched_get_scheduled_operation(rm(), &op);
     EXPECT_EQ(5, op.type) << "stopped: left as it was";
+    EXPECT_EQ(a, op.vap) << "stopped: left as it was";
 }
 
 // Pulling in moves the start of the slot after the one in progress to the current TSF and changes
